When a texture, surface or buffer refuses a lock or unlock because of how it was called, the caller gets D3DERR_INVALIDCALL whatever the reason. An out-of-range rectangle, a surface that isn't lockable, a second lock and an unlock without a lock all look alike, and callers that ignore the result hide the mistake completely. Please have these refusals state their reason on stderr, with the offending rectangle or byte range where there is one. Results must stay as they are, failures injected by tests should stay silent, and a caller refused on every frame must not flood the output.

The lock and unlock functions of the three resource kinds refuse bad calls correctly, but they all do it with the same bare D3DERR_INVALIDCALL. IDirect3DTexture8::LockRect returns it for a nonzero level, a null output pointer, a bad rectangle and a texture that is already locked. IDirect3DSurface8::LockRect folds the null pointer and m_lockable into one condition, and Buffer::Lock has three separate reasons behind one code. Someone debugging a refused lock has to step through the function to learn which test failed.

The callers make this worse. The glyph font code only asks whether LockRect FAILED, the visual code keeps only whether its surface lock SUCCEEDED, and the vertex buffer code calls Unlock on its index buffer without looking at the result. An unbalanced unlock there leaves no trace at all. The place that knows the reason is the resource itself, so the reason should be written there.

I considered distinct result codes, because they would carry the reason without any output. That changes what callers receive, and tests may compare with D3DERR_INVALIDCALL, so I rule it out. Instead, a small file-local helper, refuse, writes one line to stderr and returns D3DERR_INVALIDCALL. Each refusing branch except the byte-range one in Buffer::Lock can then stay a single return statement, and no branch that returns the helper's result can report a reason and forget to fail. Plain stderr through cstdio needs no new dependency and no change to the header.

The line names the function, the address of the resource and the reason. The address matters most for the two locking mistakes: "it is already locked" is of little use when many textures are alive, whereas an address can be compared with the one in a debugger or in another line. The conditions that combine two reasons have to be split so that each gets its own text. The order of the tests stays, and in UnlockRect the level is still tested before m_locked is exchanged, so a wrong level still leaves the lock flag alone.

Take a 64 x 64 texture and a rectangle of {0, 0, 65, 64}. Today the test on rect->right sees 65 > 64 and LockRect returns D3DERR_INVALIDCALL with nothing else. With the change it returns the same value and also writes that rectangle (0, 0, 65, 64) is empty or outside 64 x 64. The off-by-one on the right edge is then readable straight from the output. The wording covers both halves of the condition, since an inverted or empty rectangle fails there too, and the four numbers show which case it is.

The buffer case works the same way. In a buffer of 100 bytes, offset 60 with size 41 fails because 41 is more than the 40 bytes left. Today that gives only the code; afterwards the line also says that offset 60 and size 41 do not fit in 100 bytes. Offset 60 with size 40 still passes the range test and writes nothing. I leave the comparison itself exactly as it stands, because its order is what keeps the subtraction from wrapping.

Flooding is the main risk. A caller that ignores a refusal may well repeat it on every frame, and one line per frame soon buries everything else. I cap the output at 100 lines for the process, and the hundredth line says that further refusals are not reported, so the silence afterwards is not mistaken for a fix. A cap per resource would need a new member in the header, which is more than this deserves. The cost is that a noisy early mistake can hide a later one, but the first lines are usually the ones worth reading.

Locks don't take the device's mutex, so refusals can come from several threads at once. The counter is therefore atomic, and relaxed ordering is enough because it guards no other data. It is 64 bits wide so that it can't realistically wrap and start the output again. Two threads may print the ninety-ninth and hundredth lines in the opposite order, which does no harm. The formatted reasons go into local arrays that are large enough for the longest 32-bit values, so nothing is truncated or shared between threads.

Injected failures stay silent. They return hr from injected_failure, not a refusal of the call's arguments or state, and a test that asks for one already knows why it happens. Those lines don't change, and neither do the successful paths, so a correct lock costs nothing extra.

A test should pin down first that the results have not moved: every refused call still returns D3DERR_INVALIDCALL, and after a refused rectangle or byte range a valid lock on the same resource still succeeds. It can then capture stderr and look for the rectangle, the byte range and the two locking reasons. Because the cap counts for the whole process, such a test should look for its text early or run in its own process; after 100 refusals it would find nothing.

@@ -7,10 +7,37 @@
  */
 #include "platform/gfx/resources.h"
 
+#include <cstdio>
+
 #include "platform/gfx/adapter.h"
 #include "platform/raster/sampler.h"
 
 namespace pf::gfx {
+
+namespace {
+
+// A caller that ignores a refusal may repeat it on every frame, so the output stops after this many.
+constexpr std::uint64_t kMaxRefusalLines = 100;
+
+// Says on stderr why a lock or unlock is refused, and returns the result for the caller. That
+// result is the same for every reason, so only the line tells them apart.
+HRESULT refuse(const void* resource, const char* call, const char* reason) {
+    static std::atomic<std::uint64_t> s_refusals{0};
+    const std::uint64_t number = s_refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= kMaxRefusalLines)
+        std::fprintf(stderr, "gfx: %s on %p refused: %s%s\n", call, resource, reason,
+                     number == kMaxRefusalLines ? " (further refusals are not reported)" : "");
+    return D3DERR_INVALIDCALL;
+}
+
+HRESULT refuse_rect(const void* resource, const char* call, const RECT& rect, UINT width, UINT height) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "rectangle (%d, %d, %d, %d) is empty or outside %u x %u",
+                  rect.left, rect.top, rect.right, rect.bottom, width, height);
+    return refuse(resource, call, reason);
+}
+
+}  // namespace
 
 UINT format_bytes(D3DFORMAT format) {
     switch (format) {
@@ -50,7 +77,8 @@
 }
 
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (level != 0 || !locked) return D3DERR_INVALIDCALL;
+    if (level != 0) return refuse(this, "IDirect3DTexture8::LockRect", "the level is not 0");
+    if (!locked) return refuse(this, "IDirect3DTexture8::LockRect", "the output pointer is null");
     if (HRESULT hr = injected_failure(Call::LockRect); FAILED(hr)) return hr;
     std::size_t offset = 0;
     if (rect) {
@@ -58,12 +86,13 @@
         // so right and bottom are positive when they are cast to unsigned.
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             static_cast<UINT>(rect->right) > m_width || static_cast<UINT>(rect->bottom) > m_height)
-            return D3DERR_INVALIDCALL;
+            return refuse_rect(this, "IDirect3DTexture8::LockRect", *rect, m_width, m_height);
         // With 4-byte texels and width 64 the pitch is 256, so left 3, top 2 gives 2 * 256 + 3 * 4
         // = 524.
         offset = static_cast<std::size_t>(rect->top) * m_pitch + static_cast<std::size_t>(rect->left) * format_bytes(m_format);
     }
-    if (m_locked.exchange(true, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (m_locked.exchange(true, std::memory_order_acq_rel))
+        return refuse(this, "IDirect3DTexture8::LockRect", "it is already locked");
     // The reader is told before the caller gets a pointer to write through, while the old texels
     // are still in place.
     if (TextureReader* reader = m_reader.load(std::memory_order_acquire)) reader->texture_locked();
@@ -73,7 +102,9 @@
 }
 
 HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
-    if (level != 0 || !m_locked.exchange(false, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (level != 0) return refuse(this, "IDirect3DTexture8::UnlockRect", "the level is not 0");
+    if (!m_locked.exchange(false, std::memory_order_acq_rel))
+        return refuse(this, "IDirect3DTexture8::UnlockRect", "it is not locked");
     std::lock_guard<std::mutex> lock(m_runs_mutex);
     // Set after any unlock, since the lock flags are ignored and a lock that only read can't be
     // told from one that wrote.
@@ -174,42 +205,51 @@
 }
 
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (!locked || !m_lockable) return D3DERR_INVALIDCALL;
+    if (!locked) return refuse(this, "IDirect3DSurface8::LockRect", "the output pointer is null");
+    if (!m_lockable) return refuse(this, "IDirect3DSurface8::LockRect", "the surface is not lockable");
     if (HRESULT hr = injected_failure(Call::LockRect); FAILED(hr)) return hr;
     std::size_t offset = 0;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             static_cast<UINT>(rect->right) > m_width || static_cast<UINT>(rect->bottom) > m_height)
-            return D3DERR_INVALIDCALL;
+            return refuse_rect(this, "IDirect3DSurface8::LockRect", *rect, m_width, m_height);
         // Counted in pixels, not bytes, because it is added to a pointer to 32-bit values; the
         // Pitch handed out is in bytes.
         offset = static_cast<std::size_t>(rect->top) * m_width + static_cast<std::size_t>(rect->left);
     }
-    if (m_locked.exchange(true, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (m_locked.exchange(true, std::memory_order_acq_rel))
+        return refuse(this, "IDirect3DSurface8::LockRect", "it is already locked");
     locked->Pitch = static_cast<INT>(m_width * 4);
     locked->pBits = m_pixels->data() + offset;
     return D3D_OK;
 }
 
 HRESULT IDirect3DSurface8::UnlockRect() {
-    if (!m_locked.exchange(false, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (!m_locked.exchange(false, std::memory_order_acq_rel))
+        return refuse(this, "IDirect3DSurface8::UnlockRect", "it is not locked");
     return D3D_OK;
 }
 
 HRESULT Buffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-    if (!data) return D3DERR_INVALIDCALL;
+    if (!data) return refuse(this, "Buffer::Lock", "the output pointer is null");
     if (HRESULT hr = injected_failure(Call::Lock); FAILED(hr)) return hr;
     // Testing the offset first keeps the subtraction from wrapping, and comparing with the bytes
     // left avoids a sum that could overflow. In 100 bytes, offset 60 allows size 40 but not 41;
     // size 0 needs only a valid offset.
-    if (offset > m_bytes.size() || (size != 0 && size > m_bytes.size() - offset)) return D3DERR_INVALIDCALL;
-    if (m_locked.exchange(true, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (offset > m_bytes.size() || (size != 0 && size > m_bytes.size() - offset)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "offset %u and size %u do not fit in %u bytes", offset, size, length());
+        return refuse(this, "Buffer::Lock", reason);
+    }
+    if (m_locked.exchange(true, std::memory_order_acq_rel))
+        return refuse(this, "Buffer::Lock", "it is already locked");
     *data = m_bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT Buffer::Unlock() {
-    if (!m_locked.exchange(false, std::memory_order_acq_rel)) return D3DERR_INVALIDCALL;
+    if (!m_locked.exchange(false, std::memory_order_acq_rel))
+        return refuse(this, "Buffer::Unlock", "it is not locked");
     return D3D_OK;
 }
 
